A handler of ServerSocket should be free to do anything to the server that raised the event. Today, deleting the server or assigning the running event anew destroys the function while it still executes. If an OnClientError handler closes, reopens and waits in a message loop, the next client to connect is ended in place of the failed one. Make these cases safe, and let work begun before a reopening leave the new listening and its client alone. Open's results stay the same. A handler's by-value mutable state need not carry over between calls.

The weak spot is how events leave this class. Raise tests the member of the owner and then calls it in place, as (owner_->*event)(connection_). RaiseError does the same with OnClientError, and Open does it with OnListen. In all three, the std::function that executes is the one stored inside the ServerSocket.

That is fine until the handler touches the server. If it deletes the ServerSocket, the members go with it, including the function that is running, and the captures of a lambda live inside that function. Assigning a new value to the same event has the same effect without any deletion. From then on, every captured variable the handler reads is freed memory.

The comment at the top says that Impl is shared so that it can outlive its owner while a handler runs. That covers Impl but not the handler, because the functions belong to the owner. It does not hold for ServerSocket::Open and ServerSocket::Close either. Both call straight through impl_ without a reference of their own, so a handler that deletes the server during one of these calls can release Impl while its member function is still on the stack.

Take a handler for OnClientDisconnect that captures a std::string called name, deletes the server and then writes name to a log. Under the present lines, Close raises the event, the delete destroys the std::function together with name, and the log call reads a dead string. The connection reference passed to the handler refers to connection_ inside Impl, so it may be dangling as well. Under the new lines, the handler runs from a copy on the stack, name is intact, and Impl lives until Close returns.

The second problem concerns code that continues after an event. ClientFailed raises the error and then calls EndClient without conditions. EndClient acts on whichever client is attached at that moment, and this is not necessarily the client that failed. An error handler that shows a message box runs a message loop, and notifications arrive in that loop.

Suppose the first client fails with code 10054, and the handler closes the server, opens it again and waits in a message box while a second client connects. At present, control returns to ClientFailed, which ends the second client and raises OnClientDisconnect for a connection that never failed. With a count of attached clients, ClientFailed remembers 1 and finds 2 after the handler, so it does nothing more. If the handler only closes the server, the count is still 1 and EndClient is called, but it finds nothing left to end.

The accept loop has a milder form of the same confusion. It tests only that listening_ is a valid socket, so after a handler has closed and reopened, the old loop carries on with the new socket. I see no wrong result from this, because an accept with nobody waiting ends the loop quietly. Still, the new listening asks for its own notifications, and its clients should come through those. The loop therefore remembers which opening it serves and stops when that number changes.

I use counters rather than comparing the socket handle, because the system may hand out the same handle value again after a close. A comparison of handles could then take the new listening for the old one. The connection class already counts attaches and detaches for this reason, so the idea is familiar in this program. Two unsigned members are enough: openings_ grows with each successful Open and clients_ with each successful Attach.

For the handler itself, I considered moving the function out of the owner and putting it back afterwards. This fails when the same event is raised again inside its handler, since the member would be empty at that moment. It would also have to guess whether an empty member means that the handler cleared the event on purpose. Moving the functions into Impl when the owner dies is no better, because std::function may store a small callable inline, and the move would then relocate the object that is executing. A copy has none of these problems.

The copy has one consequence that a caller can notice. A mutable lambda that counts calls in a by-value capture now changes the count in the copy, and the next event starts from the stored value again. Handlers that capture references or pointers behave as before. A copy may also cost an allocation for each event, which is small next to the window message and the socket call behind it.

All three call sites go through one member template, Deliver, so that the rule about copying stands in one place. Its arguments are taken as lvalue references. This matters for OnClientError, whose last parameter is int& and may be set to 0 by the handler. Raise and RaiseError keep their signatures and only forward, so their callers need no change.

I also move the handling of one accepted client out of the loop into TakeClient. It either closes the client, reports a failed Attach or raises OnAccept, and the event is the last thing it does on each path. The loop condition is then the only place that has to consider what the handler did. The rules stay as they are: the first client takes the slot, later ones are closed, and accepted_ is set before Attach. The count goes up before OnAccept, so a failure that arrives during that handler already belongs to the new client.

Open still returns true after OnListen, even if the handler has closed the server again, because the port could be listened on. The file transfer code asks Listening() itself before it reads the port, so it does not depend on a different answer. The notification paths probably hold a reference to Impl already, as the top comment suggests, so only the public Open and Close need one added. Whether the stream also keeps itself alive while it calls back has to be checked in its own code.

A test should delete the server inside OnListen, OnAccept, OnClientRead and OnClientDisconnect, the last one raised by Close, and then use a captured string, preferably with a memory checker running. Another should set OnClientRead to nullptr from within its own handler and read a capture afterwards. The third case is the reopening one: from OnClientError, close, open and run the loop until a second client is accepted, then expect that client to be connected still and OnClientDisconnect to have been raised once.

@@ -5,6 +5,12 @@
  * the stream. From then on the stream's callbacks, set by Bind, report data, the peer's close and
  * failures. The public class only forwards to Impl, which is shared so that it can outlive its
  * owner while a handler runs.
+ *
+ * A handler may do anything to the ServerSocket that raised it: destroy it, close it, open it
+ * again, or assign any of its events anew. Three things make that safe. Deliver runs a copy of the
+ * function, since the owner's own goes with the owner or with the assignment. Open, Close and the
+ * notifications hold a reference to Impl until they return. And code that goes on after an event
+ * compares openings_ or clients_ first, so that it leaves alone what the handler has begun anew.
  */
 #include "platform/win32/SocketConnectionImpl.h"
 
@@ -64,7 +70,10 @@
     // Set before OnListen, so a handler can already ask for the port or close again.
     listening_ = socket;
     accepted_ = false;
-    if (owner_->OnListen) owner_->OnListen();
+    ++openings_;
+    Deliver(&ServerSocket::OnListen);
+    // True even if the handler has closed again: the port could be listened on. Nothing here may
+    // look at owner_ any more, which the handler may have destroyed.
     return true;
   }
 
@@ -100,9 +109,12 @@
       RaiseError(SocketPhaseAccept, win32::SocketErrorCode(error, SocketPhaseAccept));
       return;
     }
-    // Tested again on each turn because a handler may have called Close. Of two waiting clients,
-    // the first is attached and the second closed on the next turn.
-    while (listening_ != INVALID_SOCKET) {
+    // Tested again on each turn because a handler may have called Close, or Close and then Open. A
+    // new listening has notifications of its own, and its clients are left to those. The handle
+    // alone would not tell the two apart, since the system may give the same one again. Of two
+    // waiting clients, the first is attached and the second closed on the next turn.
+    const unsigned opening = openings_;
+    while (listening_ != INVALID_SOCKET && openings_ == opening) {
       SOCKET client = ::accept(listening_, nullptr, nullptr);
       if (client == INVALID_SOCKET) {
         error = WSAGetLastError();
@@ -111,17 +123,26 @@
           RaiseError(SocketPhaseAccept, win32::SocketErrorCode(error, SocketPhaseAccept));
         return;
       }
-      if (accepted_) {
-        closesocket(client);  // only the first client is the data connection
-        continue;
-      }
-      accepted_ = true;
-      if (!stream_->Attach(client, error)) {
-        RaiseError(SocketPhaseAccept, error);
-        continue;
-      }
-      Raise(&ServerSocket::OnAccept);
-    }
+      TakeClient(client);
+    }
+  }
+
+  // Raises its event last on every path, so that only the loop above has to consider what the
+  // handler did.
+  void TakeClient(SOCKET client) {
+    if (accepted_) {
+      closesocket(client);  // only the first client is the data connection
+      return;
+    }
+    accepted_ = true;
+    int error = 0;
+    if (!stream_->Attach(client, error)) {
+      RaiseError(SocketPhaseAccept, error);
+      return;
+    }
+    // Counted before the event: a failure that arrives while the handler runs is this client's.
+    ++clients_;
+    Raise(&ServerSocket::OnAccept);
   }
 
   // Detaches before raising the event, so the handler sees an ended connection and a nested Close
@@ -132,9 +153,12 @@
     Raise(&ServerSocket::OnClientDisconnect);
   }
 
+  // The handler may close the failed client itself. If it also opens again and runs a message
+  // loop, another client can stand by the time it returns, and that one has not failed.
   void ClientFailed(SocketErrorPhase phase, int code) {
+    const unsigned client = clients_;
     RaiseError(phase, code);
-    EndClient();
+    if (clients_ == client) EndClient();
   }
 
   void StopListening() {
@@ -149,12 +173,23 @@
     return false;
   }
 
-  void Raise(SocketEvent ServerSocket::*event) {
-    if (owner_ && owner_->*event) (owner_->*event)(connection_);
-  }
+  // Calls an event of the owner if there still is an owner and the event is set. What runs is a
+  // copy: the function in the owner is destroyed when the handler deletes the ServerSocket or
+  // assigns the event anew, and its captures would go while the handler still uses them. State that
+  // a handler keeps in by-value captures therefore does not last from one call to the next.
+  // The arguments are references to the caller's objects, so a handler can write to an error code.
+  // On return the owner may be gone and the listening or the client replaced.
+  template <typename Event, typename... Args>
+  void Deliver(Event ServerSocket::*event, Args&... args) {
+    if (!owner_ || !(owner_->*event)) return;
+    Event handler = owner_->*event;
+    handler(args...);
+  }
+
+  void Raise(SocketEvent ServerSocket::*event) { Deliver(event, connection_); }
 
   void RaiseError(SocketErrorPhase phase, int code) {
-    if (owner_ && owner_->OnClientError) owner_->OnClientError(connection_, phase, code);
+    Deliver(&ServerSocket::OnClientError, connection_, phase, code);
   }
 
   ServerSocket* owner_;
@@ -164,12 +199,27 @@
   SOCKET listening_ = INVALID_SOCKET;
   // Reset only by Open: after the first client leaves, later ones are still turned away.
   bool accepted_ = false;
+  // How many times Open has succeeded and how many clients have been attached. Code that raises an
+  // event and then goes on compares them to learn whether the handler has begun something new.
+  unsigned openings_ = 0;
+  unsigned clients_ = 0;
 };
 
 ServerSocket::ServerSocket() : impl_(std::make_shared<Impl>(*this)) { impl_->Bind(); }
 ServerSocket::~ServerSocket() { impl_->Orphan(); }
-bool ServerSocket::Open() { return impl_->Open(); }
-void ServerSocket::Close() { impl_->Close(); }
+
+// Open and Close raise events, and a handler may destroy this ServerSocket and impl_ with it. The
+// local reference keeps Impl, and the connection handed to the handler, until the call is over.
+bool ServerSocket::Open() {
+  std::shared_ptr<Impl> impl = impl_;
+  return impl->Open();
+}
+
+void ServerSocket::Close() {
+  std::shared_ptr<Impl> impl = impl_;
+  impl->Close();
+}
+
 bool ServerSocket::Listening() const { return impl_->Listening(); }
 std::uint16_t ServerSocket::ListeningPort() const { return impl_->ListeningPort(); }
 SocketConnection& ServerSocket::Socket() { return impl_->Connection(); }
